A patcher can add items to one of its own menus while it runs with "append", but it has no way to take them back. A menu that follows changing content, such as a list of open documents, can therefore only grow.

Please add a "removeitem" message that takes a menu number and an item number and removes the items that "append" added to that custom menu under that number. Items that come from the script must stay, even if they share the number. When there is no such appended item, an error should say so.

The message table has an entry for "append" and then goes straight to "checkitem" and the other item operations. Nothing in that table removes an item, so a patcher that sends "append 5 10 Alpha" gets a live menu item that it cannot withdraw. It can at most probably disable the item with "enableitem", which still leaves it in the menu.

The obstacle to removal is in what "append" records. It makes a command with symbol_unique, defines it, pushes it onto slot.commands and adds it to the menu. It then maps the live item's id to the t_mbitem in m_chosen. The t_mbitem itself holds its slot, number, text, shortcut and two flags, but not the command. Given an item number, I can find the t_mbitem but not the command that represents it in the menu. Matching on text would be fragile, because two items may have the same text, so I store the command symbol in the item. item_new starts it as null, and "append" sets it once the command is defined.

The new method takes two longs, in the same typed style as "checkitem". It checks the menu number with custom_slot, which already reports an illegal or uninitialized menu and takes the message name as a parameter. The comment above custom_slot says that it serves "item" and "append", so it has to mention the new user. The method then walks the slot's items and picks those that have the appended flag set and carry the given number. Nothing stops a patcher from appending the same number twice, and the number is all it has to identify an item, so removing every match is the predictable choice.

I limit this to appended items on purpose. An item with the appended flag clear belongs to the script, and a running patcher should not change its own script as a side effect of tidying a menu. This also gives the message a simple meaning: it undoes "append".

Three things refer to an appended item, and all of them must go. The command has to be cleared from the live menu and undefined. The m_chosen entry has to be erased, because it holds a raw pointer, and a later menu choice with that id would otherwise reach freed memory. Finally, the t_mbitem leaves the slot's list and is deleted. The list owns its items, and it is probably also what the saved script is written from, so a removed item should not return through a save.

The stored command can be out of date. Installing the menus again probably drops the commands made earlier and skips appended items, which would leave an item in the list whose command is already undefined. I therefore clear and undefine the command only when std::erase really finds it in slot.commands. A null command, left when "append" could not define one, is covered by the same test, because only defined commands are pushed there. In both cases the item itself is still removed.

Take menu 5 with a script item 10 and appended items 10 "Alpha", 11 "Beta" and 10 "Gamma". Today "removeitem 5 10" matches no entry in the table, and all four items stay. With the new method, "Alpha" and "Gamma" disappear, while "Beta" and the script's item 10 remain. A following "removeitem 5 12" changes nothing and posts "removeitem: menu 5 has no appended item 12". Repeating "removeitem 5 10" gives the same kind of error, because the remaining item 10 is not an appended one.

A test should append two items with one number and a third with another, remove the shared number, and check that exactly two commands are cleared and undefined. It should also check that the id of a removed item no longer sends anything from the outlet, that a script item with the same number survives, and that the error appears when nothing matches. One more case should append, switch the menus off and on, and then remove, to confirm that an old command is not undefined a second time.

@@ -59,6 +59,7 @@
     kro_int shortcut; // shortcut character, 0 for none
     char enabled;     // 0: shown disabled
     char appended;    // added by "append" to the live menu
+    t_symbol *command; // the command "append" made for it, or null
 };
 
 struct t_mbslot {
@@ -105,7 +106,7 @@
 t_mbitem *item_new(kro_int slot, kro_int number, const std::string &given)
 {
     std::string text = given;
-    auto *it = new t_mbitem{slot, number, nullptr, 0, 1, 0};
+    auto *it = new t_mbitem{slot, number, nullptr, 0, 1, 0, nullptr};
     if (!text.empty() && text[0] == '(') {
         it->enabled = 0;
         text.erase(0, 1);
@@ -403,7 +404,7 @@
     return nullptr;
 }
 
-// The slot of a custom menu number for "item" and "append", or -1 after the error.
+// The slot of a custom menu number for "item" and "removeitem", or -1 after the error.
 kro_int custom_slot(t_menubar *x, const char *what, kro_int n, const char *uninitialized)
 {
     if (n < k_first_custom + 1 || n > x->m_count) {
@@ -477,9 +478,41 @@
     if (menu && kro_upcall(kro_menuhooks.jmenu_command_define, command, it->text->s_name, gensym("menubar"),
                            it->shortcut) == 0) {
         slot.commands->push_back(command);
+        it->command = command;
         if (_jmenuitem *mi = kro_upcall(kro_menuhooks.jmenu_add, menu, command))
             (*x->m_chosen)[kro_upcall(kro_menuhooks.jmenuitem_getid, mi)] = it;
     }
+    return nullptr;
+}
+
+// "removeitem": menu number, item number. Removes the items "append" added to
+// the menu under that number; the script's own items stay.
+void *menubar_removeitem(t_menubar *x, kro_int n, kro_int number)
+{
+    kro_int index = custom_slot(x, "removeitem", n, "removeitem: menu %ld not initialized with menutitle message");
+    if (index < 0)
+        return nullptr;
+    t_mbslot &slot = x->m_slot[index];
+    t_object *menu = kro_upcall(kro_menuhooks.jmenu_lookup, slot.lookup);
+    bool found = false;
+    for (auto at = slot.items->begin(); at != slot.items->end();) {
+        t_mbitem *it = *at;
+        if (!it->appended || it->item != number) {
+            ++at;
+            continue;
+        }
+        // The command may be gone already: only one still listed is undefined.
+        if (std::erase(*slot.commands, it->command)) {
+            kro_upcall(kro_menuhooks.jmenu_clearcommands, menu, it->command);
+            kro_upcall(kro_menuhooks.jmenu_command_undefine, it->command);
+        }
+        std::erase_if(*x->m_chosen, [it](const auto &entry) { return entry.second == it; });
+        at = slot.items->erase(at);
+        delete it;
+        found = true;
+    }
+    if (!found)
+        object_error(&x->m_ob, "removeitem: menu %ld has no appended item %ld", long(n), long(number));
     return nullptr;
 }
 
@@ -717,6 +750,7 @@
     {"end", as_method(menubar_end), {A_GIMME}},
     {"int", as_method(menubar_int), {A_LONG}},
     {"append", as_method(menubar_append), {A_GIMME}},
+    {"removeitem", as_method(menubar_removeitem), {A_LONG, A_LONG}},
     {"checkitem", as_method(menubar_itemop<&t_menuhooks::jmenu_checkitem>), {A_LONG, A_LONG, A_LONG}},
     {"markitem", as_method(menubar_itemop<&t_menuhooks::jmenu_markitem>), {A_LONG, A_LONG, A_LONG}},
     {"enableitem", as_method(menubar_itemop<&t_menuhooks::jmenu_enableitem>), {A_LONG, A_LONG, A_LONG}},
